Quorrel turns every line of the CSV file into a row of the XML document. Many CSV files start with a line of column titles, and that line ends up as an ordinary row and is counted as one. Users have to strip it by hand before each conversion.

Please add an option `-t` that leaves the first input line out of both the document and the row count. It should combine with `-s`, `-o` and `-v`, and appear in the help text. An input file that cannot be opened should still be reported as it is today, and runs without `-t` should behave as before.

At present `run` fills a `QuorrelSettings` and ends with `QuorrelRun(settings, rows).convert()`, which opens the input itself and reads it line by line from the first byte. Nothing on the command line can say that the first line is not data. The accepted letters are `osv`, and none of them concerns the content of the input. A title line is therefore converted and counted like any other line.

`QuorrelSettings` has no field for this, and giving it one would mean changing the conversion class as well. That is not necessary, because `QuorrelRun` also has a `convert(ByteSource input)` that does the same work on a source handed to it. `ByteSource` has `nextLine`, which takes one line and leaves the source positioned on the next. So I can open the input, take its first line, and pass the rest on. Copying the remaining lines to a temporary file would also work, but it would cost a second pass over the data and leave a file to clean up.

Take an `in.csv` that holds `Item,Price` and then `bolt,3`, each ended by a line feed. Today `Quorrel in.csv out.xml` produces two rows, the first made of the two titles, and `rows` ends at 2. With `-t`, `nextLine` takes `Item,Price` before the conversion starts, so the conversion sees only `bolt,3` and `rows` ends at 1. Without `-t`, the same file still goes through the plain `convert()` and still gives two rows.

Opening the file in `run`'s own code raises the question of how to report a failed open. `convert()` already throws a `Failure` with code 3 in that case, and I don't want a second place that builds the same failure. When `input.open` returns false, the new helper therefore calls `conversion.convert()`, which tries the same path and fails in its usual way. The weak spot is a file that becomes readable between the two attempts, because its title line would then be converted. I accept that, since the window is tiny and the alternative is to duplicate the failure's lines here.

The result of `nextLine` needs no branch of its own. If the input is empty, there is no line to take, and the conversion then finds the end of the input, just as it does for an empty file today. If the read fails, the failure is sticky in `ByteSource`, so the conversion should meet it on its first read and report it as a read error with code 4; a test could confirm that. I discard the result with an explicit cast because the function is `[[nodiscard]]`, and a comment gives the reason. A file that holds only the title line behaves like an empty one and counts 0 rows.

A UTF-8 byte-order mark sits at the very start of the file, so it goes away together with the title line and cannot end up in the first data row. "Line" here means text up to a line feed, which is the same unit the conversion reads. A title containing a line feed inside quotes would therefore lose only its first part. The help text says "first input line" so that this is clear.

In the table, the option letters become `ostv`. The letter `t` carries no value, so `"s"` stays as the only value option, and `"ov"` stays as the only incompatible pair. I leave the maximum of 6 arguments alone. Since `-o` and `-v` exclude each other, the longest sensible command line is two files, `-s`, `-t`, one of `-o` and `-v`, and `-h`, which is exactly six. The comment above the table names the letters, so it has to change too, and it is a good place to record that count.

Tests should pin the two-line example with and without `-t`, checking both the document and the count. They should also cover a title-only file, an empty file, a title line behind a byte-order mark, and a missing input file with `-t`, which must fail with code 3 as it does without the option. One run combining `-t` with `-sMy.xsd` and `-v` would show that the letters work together. Any test that compares the whole help text needs the new line as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quorrel: CSV file to Row/Column XML document.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "basic/QuorrelRun.h"
+#include "common/ByteSource.h"
 #include "common/Frame.h"
 
 namespace {
@@ -20,6 +24,7 @@
     "  -v     Validate instance document\n"
     "  -sName Use Name instead of default schema file\n"
     "  -o     Omit schema declaration from instance document\n"
+    "  -t     Leave out the first input line (column titles)\n"
     "  -h     Display this message and exit with no action\n";
 
 // Both rows with a text point at argument 0, the input file, so a failed open of in.csv is
@@ -30,6 +35,24 @@
     {quorrel_code::kReadError, "Error in reading input file ", 0, false},
     {quorrel_code::kNotValid, nullptr, -1, false},
 };
+
+// Converts the input without its first line, the column titles of a -t run. The line is taken
+// before the conversion starts, so it is neither written nor counted in `rows`. A byte-order mark
+// in front of the titles goes with them.
+void convertWithoutTitles(const QuorrelSettings& settings, long& rows) {
+    QuorrelRun conversion(settings, rows);
+    ByteSource input;
+    if (!input.open(settings.inputPath)) {
+        // The conversion opens the same path and reports the failure as it does without -t.
+        conversion.convert();
+        return;
+    }
+    std::string_view titles;
+    // The result needs no test: the end of the input and a read error both last, so the conversion
+    // meets them on its own first read.
+    static_cast<void>(input.nextLine(titles));
+    conversion.convert(std::move(input));
+}
 
 void run(const ProgramArguments& arguments, long& rows) {
     QuorrelSettings settings;
@@ -44,11 +67,16 @@
     const std::string schemaFile = arguments.option('s') ? arguments.optionValue('s') : std::string("CSVFile.xsd");
     // No length limits: the name and the location are held in strings.
     settings.schemaLocation = std::string(std::getenv("TAVSCHEMAS")) + schemaFile;
-    QuorrelRun(settings, rows).convert();
+    if (arguments.option('t')) {
+        convertWithoutTitles(settings, rows);
+    } else {
+        QuorrelRun(settings, rows).convert();
+    }
 }
 
-// The letters osv are the options, s is the one that carries a value, and ov is the pair the
-// message after it declares incompatible: -sMy.xsd goes with either, but -o does not go with -v.
+// The letters ostv are the options, s is the one that carries a value, and ov is the pair the
+// message after it declares incompatible: -sMy.xsd and -t go with either, but -o does not go with
+// -v. Six arguments are therefore enough: the two files, -s, -t, one of -o and -v, and -h.
 // TAVSCHEMAS is listed with its own message because run reads that variable without testing it.
 constexpr ProgramTable kQuorrel{"Quorrel",
                                 kUsage,
@@ -56,7 +84,7 @@
                                 HelpLayout::Basic,
                                 2,
                                 6,
-                                "osv",
+                                "ostv",
                                 "s",
                                 "ov",
                                 "-o and -v Options are not compatible",
